The about box and the help window are kept and reused during a run, yet their tests mostly stop after the first use. Please cover what comes later:

- a box closed by its button or by Escape, then shown again where the user left it;
- links clicked one after another while the browser fails, works and fails again;
- a browser that works only on the second request for help;
- when the help window's back and forward buttons are enabled;
- the links of the box opened from the main window's menu.

Program behaviour and existing checks stay as they are.

The about box and the help window are not throw-away dialogs. The main window makes its about box the first time it is asked for and keeps it, and HelpCommand makes its help window when it is first needed and keeps it too. A fault that appears only on the second use would therefore stay with the user for the rest of the run, and that is where I want more checks.

The present checks end early in several places. The close-button test finishes with QVERIFY(box->isHidden()), so nothing there shows that the hidden box can come back. The link data has four rows, and each row describes one link with one launcher result. The last lines of the menu test check that hexoraMaker() has a web address and a mail address beginning with "mailto:", but they do not tie those addresses to the box that the menu opens.

I start with the closed box. The new test moves the shown box by 30 and 20 pixels, records its position, closes it, calls showBox() twice and compares the position again. The box is meant to be centred only the first time it is shown, so the recorded position has to survive. If centring ran on every show, the present check would still pass, because it ends with a hidden box, while the new comparison would fail.

I record pos() after the move instead of computing the expected point. What matters is that closing and showing change nothing, not which coordinates the platform settles on for a framed window. The second showBox() call covers the box that is already on the screen, which should only come to the front.

There are two ordinary ways to dismiss the box, so the test has two rows, one for the close button and one for the Escape key. AboutBox is a QDialog, and QDialog rejects itself on Escape, which hides it. After either way, the emblem must measure 230 by 200 and a click on the web link must still reach the launcher. I leave out closing through the window frame, because it probably takes the same path as Escape.

Next come clicks that follow each other. One box gets three of them: the web link with a failing launcher, the mail link with a working one, and the web link with a failing one again. The expected addresses are web, mail, web, and the expected prompts are two copies of the failure text for the web address. With a single click per box, as in the present rows, an error shown only once per box or a remembered launcher result would go unnoticed.

The failure text is now needed outside the data function. Today it is a local template named failed, which the two failing rows fill in through arg(). I turn it into a small helper, launchFailure(), that takes the address. For the web row it returns the same sentence with the test maker's web address between the quotation marks, so the row expects exactly what it expected before. Copying the sentence into two more tests would also work, but any change of wording would then have to be made in several places.

The help window test already walks back and forward, but between those steps it compares only addresses and titles. I add the button states. After the first link, back is enabled and forward is disabled. After going back to the contents, this is reversed. After going forward, back is enabled and forward is disabled again. These states follow from the history that QTextBrowser keeps and announces through its signals.

Those states say something the clicks cannot. A click on a disabled button does nothing, so the existing clicks already prove that each button is enabled when it is needed. They do not prove that a button becomes disabled again when there is nowhere left to go. If back stayed enabled on the contents page, every present comparison would still hold.

The next case is a browser that starts working later. The first request finds a failing launcher, so the help window appears, and the test follows the link to konzultace.html in it. The launcher then works and help is asked for again. The launcher must receive the same address a second time, the address must name an existing local file, and the help window must be the same one, still on the page the user was reading.

The last comparison there rests on the role of the help window as a stand-in for the browser, so a request that the browser accepts has no reason to touch it. I do not check whether the window stays visible in that case, because I would be fixing a decision that the program may not have made deliberately. I also save the page before the second request and compare with it afterwards, so the test does not repeat a resource address.

The last case is the wiring in the main window. A separate test opens the box from the menu and compares both link texts with hexoraMaker(). It clicks the web link with a working launcher and expects no prompt, then makes the launcher fail, clicks the mail link and expects the failure text for the mail address. Both results are read from the fakes of that Table, so a box built with other services would be caught. The same test closes the box and triggers the menu item again, expecting the same object to be visible.

I keep this apart from the existing menu test on purpose. That test probably counts the addresses handed to the same launcher when help is opened, and additional link clicks would change the count it relies on. With its own Table, the new test starts with empty lists and leaves the existing expectations as they are.

All of this stays within the tests. It uses the accessors AboutBox already offers, webLink() and mailLink(), together with the object names the tests use today, so no header has to change. What still has to be confirmed is that the window position holds on whichever platform plugin the tests use, since a real window manager may place a reopened window itself. The comment at the top of the file gains a sentence explaining why the tests go past the first use, so that later cases can follow the same idea.

@@ -3,7 +3,9 @@
  * window's help menu. The fake prompts and web launcher are members passed to each box or command,
  * and init() resets them before every test function, so each test reads only what it caused. Links
  * are followed by real mouse clicks, through clickLink() in text browsers and QTest::mouseClick on
- * labels and buttons.
+ * labels and buttons. The box and the help window are made once and kept for the whole run, so
+ * several tests go on past the first use: closed and shown again, a link after a link, a browser
+ * that fails once and works later.
  */
 #include "about/aboutbox.h"
 #include "about/help.h"
@@ -35,6 +37,12 @@
     return {QStringLiteral("Ukázková kopie"), QStringLiteral("© Výrobce"), QStringLiteral("první\ndruhý\ntřetí"),
             QStringLiteral("Znak"), QStringLiteral("http://www.vyrobce.example/"),
             QStringLiteral("mailto:info@vyrobce.example"), QStringLiteral("/usr/share/doc/vyrobce/index.html")};
+}
+
+// The message the about box shows when the system can start nothing for address.
+QString launchFailure(const QString &address)
+{
+    return QStringLiteral("Can't activate browser or e-mail program for URL \"%1\"").arg(address);
 }
 
 // Clicks the first link to href as a user would; false when the page has no such link.
@@ -157,6 +165,38 @@
         QVERIFY(box->isHidden());
     }
 
+    void closedBoxComesBack_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // Closing only hides the box: it comes back where the user left it, with its emblem and with
+    // links that still work.
+    void closedBoxComesBack()
+    {
+        QFETCH(bool, byKey);
+        auto box = shownBox();
+        // Away from the centre, so that centring the box a second time would show.
+        box->move(box->pos() + QPoint(30, 20));
+        const QPoint place = box->pos();
+        if (byKey)
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QVERIFY(box->isHidden());
+
+        // The second call finds the box already on the screen.
+        box->showBox();
+        box->showBox();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->pos(), place);
+        QCOMPARE(box->findChild<QLabel *>(QStringLiteral("emblem"))->pixmap().size(), QSize(230, 200));
+        QTest::mouseClick(box->webLink(), Qt::LeftButton);
+        QCOMPARE(m_web.opened, QStringList{testMaker().webAddress});
+    }
+
     void linkHandsItsTextToTheSystem_data()
     {
         QTest::addColumn<QString>("link");
@@ -165,12 +205,10 @@
 
         const QString web = testMaker().webAddress;
         const QString mail = testMaker().mailAddress;
-        // The prompt text expected when the launcher fails, with the address filled in.
-        const QString failed = QStringLiteral("Can't activate browser or e-mail program for URL \"%1\"");
         QTest::newRow("web") << "webLink" << true << QStringList();
         QTest::newRow("mail") << "mailLink" << true << QStringList();
-        QTest::newRow("web, no browser") << "webLink" << false << QStringList{failed.arg(web)};
-        QTest::newRow("mail, no mail program") << "mailLink" << false << QStringList{failed.arg(mail)};
+        QTest::newRow("web, no browser") << "webLink" << false << QStringList{launchFailure(web)};
+        QTest::newRow("mail, no mail program") << "mailLink" << false << QStringList{launchFailure(mail)};
     }
 
     void linkHandsItsTextToTheSystem()
@@ -187,6 +225,24 @@
         QCOMPARE(m_web.opened, QStringList{label->text()});
         QTEST(m_prompts.texts(), "shown");
         QVERIFY(box->isVisible());  // the box stays
+    }
+
+    // Each click in one box stands alone: an earlier failure or success decides nothing about it.
+    void linksOneAfterAnother()
+    {
+        const QString web = testMaker().webAddress;
+        const QString mail = testMaker().mailAddress;
+        auto box = shownBox();
+        m_web.works = false;
+        QTest::mouseClick(box->webLink(), Qt::LeftButton);
+        m_web.works = true;
+        QTest::mouseClick(box->mailLink(), Qt::LeftButton);
+        m_web.works = false;
+        QTest::mouseClick(box->webLink(), Qt::LeftButton);
+        QCOMPARE(m_web.opened, (QStringList{web, mail, web}));
+        // Both failures are told, and the success between them is not.
+        QCOMPARE(m_prompts.texts(), (QStringList{launchFailure(web), launchFailure(web)}));
+        QVERIFY(box->isVisible());
     }
 
     // The browser gets a page it can read: the installed guide when it is there, else a copy of
@@ -288,11 +344,15 @@
         QCOMPARE(browser->source(), firstStep);
         QCOMPARE(shown->windowTitle(), browser->documentTitle());
         QVERIFY(shown->windowTitle() != contentsTitle);
+        // From here on each button is enabled just when there is a page to go to.
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(browser->source(), contents);
         QCOMPARE(shown->windowTitle(), contentsTitle);
+        QVERIFY(!back->isEnabled() && forward->isEnabled());
         QTest::mouseClick(forward, Qt::LeftButton);
         QCOMPARE(browser->source(), firstStep);
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
         QTest::mouseClick(home, Qt::LeftButton);
         QCOMPARE(browser->source(), contents);
 
@@ -316,6 +376,29 @@
         QCOMPARE(browser->source(), contents);
         // Opening again reuses the window instead of making a second child of the main window.
         QCOMPARE(window.findChildren<HelpWindow *>().size(), 1);
+    }
+
+    // A browser that works only the second time gets the guide then; the help window made in the
+    // meantime stays on the page the user reads.
+    void browserFoundLater()
+    {
+        m_web.works = false;
+        QWidget window;
+        HelpCommand help(QString(), m_web, &window);
+        help.open();
+        HelpWindow *shown = help.helpWindow();
+        QVERIFY(shown);
+        QVERIFY(clickLink(*shown->browser(), QStringLiteral("konzultace.html")));
+        const QUrl page = shown->browser()->source();
+
+        m_web.works = true;
+        help.open();
+        QCOMPARE(m_web.opened.size(), 2);
+        // The copy written for the failed try serves the browser now.
+        QCOMPARE(m_web.opened.at(1), m_web.opened.at(0));
+        QVERIFY(QFileInfo::exists(QUrl(m_web.opened.at(1)).toLocalFile()));
+        QCOMPARE(help.helpWindow(), shown);
+        QCOMPARE(shown->browser()->source(), page);
     }
 
     // The main window's "Nápo&věda" menu: one about box, made when first asked for and shown
@@ -352,6 +435,34 @@
         QVERIFY(!hexoraMaker().webAddress.isEmpty());
         QVERIFY(hexoraMaker().mailAddress.startsWith(QLatin1String("mailto:")));
     }
+
+    // The menu's about box shows the real maker's links and uses the main window's own launcher
+    // and prompts; closed, it is the same box that comes back.
+    void aboutBoxOfTheMenu()
+    {
+        PrivateSettings settings;
+        Table t;
+        t.menu().OProgramu1->trigger();
+        auto *box = t.window->findChild<AboutBox *>();
+        QVERIFY(box);
+        const MakerInfo maker = hexoraMaker();
+        QCOMPARE(box->webLink()->text(), maker.webAddress);
+        QCOMPARE(box->mailLink()->text(), maker.mailAddress);
+
+        QTest::mouseClick(box->webLink(), Qt::LeftButton);
+        QCOMPARE(t.web.opened, QStringList{maker.webAddress});
+        QVERIFY(t.prompts.shown.isEmpty());
+        t.web.works = false;
+        QTest::mouseClick(box->mailLink(), Qt::LeftButton);
+        QCOMPARE(t.web.opened, (QStringList{maker.webAddress, maker.mailAddress}));
+        QCOMPARE(t.prompts.texts(), QStringList{launchFailure(maker.mailAddress)});
+
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QVERIFY(box->isHidden());
+        t.menu().OProgramu1->trigger();
+        QCOMPARE(t.window->findChildren<AboutBox *>(), QList<AboutBox *>{box});
+        QVERIFY(box->isVisible());
+    }
 };
 
 QTEST_MAIN(TestAbout)
